When a RotateRBOnSwipe is created before its scene has a main camera, the distance for locating a swipe's start is not measured, even after a camera arrives. Z bodies can then turn the wrong way. Swipes should use a correct distance once a camera exists.

onCreate sets dist only if cb::Camera::main returns a camera at that moment. Otherwise dist keeps its earlier value, which is 0 by default, and swipeStart passes that value to cb::ScreenCast::toWorldPoint as the depth of the screen point. If a main camera is enabled later, the conversion succeeds but uses depth 0. With a perspective camera that probably yields the camera's own position wherever the finger touched down, so the side of the centre where the swipe began is lost.

I want the missing measurement made when a swipe needs it. swipeStart can use dist when it is positive and otherwise measure from the current main camera to the body. onCreate needs the same calculation, so a small file-local function can serve both and return a fallback value when there is no camera. Polling in onUpdate would also work, but it would repeat the lookup every frame for a value that only a swipe reads. Remeasuring on every swipe for all bodies would change the depth of toys that already have a distance from creation, so I keep that value for them.

Take a Z body at kPinPoint, (0, 4.12, 4.36), with force 5, and a perspective camera that appears after creation at (0, 4.12, -5.64), facing the body. A left swipe starts above the body on screen. At present the depth is 0, so the start probably lands at the camera's height, level with the centre, and the body gets +5 about z. With the measurement made at the swipe, the depth is 10, the start lies above the centre, and the body gets the documented -5.

swipeStart is const, so the late measurement stays local and dist still reads 0 afterwards. Later swipes therefore measure again and follow a camera that has moved. Reading RB there is safe because both swipe routines return early when it is unset. Without any camera, toWorldPoint still returns false. A test should create the toy first, add the camera afterwards, and check the spin's sign for starts on both sides of the centre. A second case should confirm that a distance measured at creation is still used after the camera moves.

@@ -13,6 +13,16 @@
 
 using Constraints = cb::RigidbodyConstraints;
 
+namespace {
+
+// How far the main camera is from the body; `fallback` while the world has no main camera.
+float cameraDistance(cb::World& world, const cb::Transform& body, float fallback) {
+    const cb::Camera* camera = cb::Camera::main(world);
+    return camera ? glm::distance(camera->transform().position(), body.position()) : fallback;
+}
+
+} // namespace
+
 void RotateRBOnSwipe::onCreate() {
     if (!RB) {
         cb::logLine("RotateRBOnSwipe on \"" + gameObject().name() + "\" has no RB");
@@ -25,8 +35,7 @@
     }
     // Combined with the rotation locks set above, which a plain FreezePosition would replace.
     RB->setConstraints(RB->constraints() | Constraints::FreezePosition);
-    if (const cb::Camera* camera = cb::Camera::main(world()))
-        dist = glm::distance(camera->transform().position(), RB->transform().position());
+    dist = cameraDistance(world(), RB->transform(), dist);
     RB->setMaxAngularVelocity(kMaxAngularVelocity);
 }
 
@@ -43,8 +52,10 @@
 
 bool RotateRBOnSwipe::swipeStart(const cb::Finger& finger, cb::Vec3& worldPoint) const {
     // dist serves as the screen point's depth, placing the start about as far from the camera as
-    // the body.
-    return cb::ScreenCast::toWorldPoint(world(), cb::Vec3(finger.startScreenPosition, dist), worldPoint);
+    // the body. Without a distance from creation (no main camera yet) it is measured now; both
+    // callers have checked RB.
+    const float depth = dist > 0.0f ? dist : cameraDistance(world(), RB->transform(), dist);
+    return cb::ScreenCast::toWorldPoint(world(), cb::Vec3(finger.startScreenPosition, depth), worldPoint);
 }
 
 // Reads RB unchecked; both callers return early when it is unset.
